In the WaveBasisThreads tests, the .AOT from one run stays in the folder when the next run starts. A run that writes nothing therefore hands back the previous run's bytes, and the comparison between one thread and several can pass on a stale file. Each run's result should reflect that run only, from a known starting state: no .AOT, or an old file the test chooses. The failed-build test should still prove that the old file is kept. It should also check that a failed build creates no .AOT where there was none.

WaveBasisThreads compares a run on one thread with runs on two and eight threads, and the .AOT is the most important thing it compares. The comment on Run states the weakness openly: the .AOT on disk is not removed first, so a run that fails returns the bytes the run before it left. The failed-build test wants that behaviour. For the tests that expect every run to write its file, it removes the very evidence they are after.

Take the case named "automatic". The one-thread run writes a file of some size N, and one.aot holds those N bytes. Suppose the run with 8 threads then builds everything, posts no message and never replaces the file. Run finds the earlier file in the folder and returns the same N bytes, so one.aot == many.aot is true and the file check passes. Once the folder is cleared before each run, many.aot is empty, the comparison is N bytes against none, and it fails.

The reference run has the same hole. The check that one.aot is not empty is meant to stop two empty files from passing as equal. After the first case has written a file, though, that check can be met by bytes from an earlier case. If the one-thread run of a later case wrote nothing, and the runs with more threads did the same, all three would return the same leftover bytes and agree. With no file at the start, the check really says that this case wrote something.

The simplest remedy would be to delete the .AOT at the start of Run without exception. That would break the failed-build test, which needs an old file in place to show that a failing run leaves it alone. A flag that means "keep whatever is there" would serve that test, but its result would still depend on the order of the runs. I prefer to let the caller say which bytes the folder holds at the start. An empty value means no file, and that is the default, so the calls that expect a fresh file need no change.

Passing the bytes also makes the failing runs independent of each other. Today the good file is written once, and every failing run finds whatever the previous failing run left. If I hand good.aot to each of them, the runs with one, two and eight threads all start from the same file, and damage done by one cannot carry over into the next. The check that one.aot equals good.aot keeps its meaning, and the comparison with the other thread counts still covers the file.

The setup belongs in a small helper of the fixture that first removes WB.AOT and then writes the bytes if there are any. std::filesystem::remove accepts a missing file, so the first run in an empty folder needs no special treatment. If the removal fails for another reason it throws, which is better than comparing a stale file in silence. The helper has to run before the process exists, so that the process never sees the earlier file.

With the starting state under control, a case that was out of reach becomes easy to state: a build that fails in a folder with no .AOT. The header of xWaveBasis says the file is written only after every component was built, through a temporary file renamed over the old one. A failure at 105 must therefore leave no file at all, not even one that holds the bases of 101 and 102. I check this on one, two and eight threads, along with the single message about the half period.

For that case I look at the folder directly and do not rely on the returned bytes alone, because an empty byte vector can mean either a missing file or a file of length zero. A zero-length .AOT left by a failed build would be a fault worth catching. The fresh failing run also has its own one-thread reference, so the comparison across thread counts is made between runs with the same starting state.

The equality check on the file deserves a better failure text too. A bare EXPECT_TRUE on two byte vectors only says that they differ. Printing both sizes separates a run that wrote no file, which shows as 0, from one that wrote different contents. The condition itself stays exact, and the other comparisons in ExpectSame are untouched.

The remaining risk is a process that behaves differently depending on whether an .AOT already exists. That is unlikely, because the very first one-thread run starts in an empty folder today and is already compared with later runs that find a file. No existing check is loosened. The comments that describe the leftover file as intended have to change with the behaviour, since they would otherwise promise the opposite of what Run does.

@@ -810,11 +810,22 @@
 
 class WaveBasisThreads : public ProjectFolder {
 protected:
-    // One complete run with a new application and process at the given thread count. The .AOT on
-    // disk is not removed first: a run that fails returns the bytes the run before it left, which
-    // the failed-build test relies on. The setting is restored when the function ends.
-    RunResult Run(int threads, const std::function<void(xWavRecord&)>& set, const std::vector<int>& answers = {}) {
+    // Makes the folder's .AOT hold exactly the given bytes. Without bytes there is no file.
+    void PlaceAot(const Bytes& bytes) {
+        const std::string path = t.file("WB.AOT");
+        std::filesystem::remove(path);
+        if (!bytes.empty()) kst::test::WriteBytes(path, bytes);
+    }
+
+    // One complete run with a new application and process at the given thread count. Whatever an
+    // earlier run left, the folder holds oldAot as its .AOT when the run starts, or no .AOT when
+    // oldAot is empty. By default, then, the bytes in the result were written by this very run, and
+    // a run that writes nothing returns none. A test of a failing run passes the file that has to
+    // survive it. The setting is restored when the function ends.
+    RunResult Run(int threads, const std::function<void(xWavRecord&)>& set, const std::vector<int>& answers = {},
+                  const Bytes& oldAot = {}) {
         const kst::test::ThreadsSetting setting(threads);
+        PlaceAot(oldAot);
         AppFixture fx;
         // The tests rewrite the descriptor between runs, so the project has to read it anew.
         project.CloseDescriptor();
@@ -857,7 +868,8 @@
     // content. byWorkers is left out on purpose: it is the one part that should differ between one
     // thread and many.
     static void ExpectSame(const RunResult& one, const RunResult& many) {
-        EXPECT_TRUE(one.aot == many.aot);
+        // The sizes tell a run that left no file (0) from one that wrote other contents.
+        EXPECT_TRUE(one.aot == many.aot) << "sizes " << one.aot.size() << " and " << many.aot.size();
         EXPECT_EQ(one.built, many.built);
         EXPECT_EQ(one.messages, many.messages);
         EXPECT_EQ(one.notices, many.notices);
@@ -1005,6 +1017,8 @@
         const RunResult one = Run(1, c.set, c.answers);
         EXPECT_EQ(one.built, (std::vector<std::int32_t>{101, 102, 105, 107, 109}));
         EXPECT_TRUE(one.byWorkers.empty());
+        // The folder held no .AOT when this run started, so these bytes are not those of the case
+        // before.
         EXPECT_FALSE(one.aot.empty());
         EXPECT_FALSE(one.notices.empty());
         for (int threads : {2, 8}) {
@@ -1065,10 +1079,12 @@
 }
 
 // A build that fails in the middle: the same one message as one thread
-// gives, the builds before it and none after, the old file kept.
+// gives, the builds before it and none after, the old file kept, and no
+// file made where there was none.
 TEST_F(WaveBasisThreads, AFailedMiddleBuildReportsAsOneThreadAndKeepsTheOldFile) {
     Descriptor(kst::test::TimeDomainDsc(SeveralBuilds()));
-    // Leaves a good .AOT in the folder, the old file that the failing runs below must not touch.
+    // Gives the good .AOT that is handed to the failing runs below as the old file, which they must
+    // not touch.
     const RunResult good = Run(1, Manual);
     ASSERT_FALSE(good.aot.empty());
     DscSystem bad = SeveralBuilds();
@@ -1079,7 +1095,7 @@
     bad.components[4].rx = bad.components[3].rx;   // 106 shares it
     bad.components[5].rx.front().first = -1;       // 107: a negative time
     Descriptor(kst::test::TimeDomainDsc(bad));
-    const RunResult one = Run(1, Manual);
+    const RunResult one = Run(1, Manual, {}, good.aot);
     EXPECT_TRUE(one.aot == good.aot);
     // The builds before the failure stay listed; 103 is missing because it took the basis of 102.
     EXPECT_EQ(one.built, (std::vector<std::int32_t>{101, 102}));
@@ -1089,6 +1105,20 @@
         SCOPED_TRACE(threads);
         // Includes the file and the messages, so each thread count must keep the old .AOT and
         // report the failure once.
-        ExpectSame(one, Run(threads, Manual));
-    }
-}
+        ExpectSame(one, Run(threads, Manual, {}, good.aot));
+    }
+
+    // The same failure in a folder without an .AOT. No file may appear, neither an empty one nor
+    // one that holds the builds made before the failure. The folder is asked directly, because
+    // empty bytes in the result could also come from an empty file.
+    const RunResult fresh = Run(1, Manual);
+    EXPECT_FALSE(std::filesystem::exists(t.file("WB.AOT")));
+    EXPECT_EQ(fresh.built, one.built);
+    ASSERT_EQ(fresh.messages.size(), 1u);
+    EXPECT_NE(fresh.messages[0].find("extends half period"), std::string::npos);
+    for (int threads : {2, 8}) {
+        SCOPED_TRACE(threads);
+        ExpectSame(fresh, Run(threads, Manual));
+        EXPECT_FALSE(std::filesystem::exists(t.file("WB.AOT")));
+    }
+}
